The PostScript output promises to leave a name alone when the user already typed `.ps` or `.cps`, in any letter case. However, the output tests type names without an extension only, so a doubled one such as `placa.ps.ps` would go unnoticed. Cover names typed with an extension for both printers: the file that is written and the message that announces it.

`PostscriptFileName` returns the name with the printer kind's extension, or the name itself when it already ends in `.ps` or `.cps` in any case. The table of typed names that checks the messages has only names that still need the extension, such as `placa` and `salidas/../salidas/placa`, and the long-name test also expects `GetParam().extension` after the name. If the ending check broke and the extension were always appended, those expectations would still hold, while a user who types `placa.ps` would get `placa.ps.ps`.

I cover the rule in two places because it has two effects. The message table already compares the typed name, the written file and the full text of the box, so one more row, `placa.CPS`, fits it without new machinery. For either printer the row expects a file `placa.CPS` in the working folder and a message that ends in `/placa.CPS' creado.`. Under an always-append fault, the colour printer would announce `placa.CPS.cps`, and the row would fail on both the file and the text.

The remaining combinations go into a test of their own, which calls `PostscriptFileName` and `WritePostscriptScene` directly. Putting them all into the message table would repeat the same sentence many times, and `WritePostscriptScene` is documented to show no message, so the test can concentrate on the names. It runs for both printers, which matters because the rule accepts either extension for either kind: `uno.ps` must stay `uno.ps` for the colour printer, and `dos.cps` must stay `dos.cps` for the black-and-white one. `tres.PS` and `cuatro.Cps` pin the letter case, including a mixed one.

The rule also has an opposite edge, where a check that is too generous would leave a file without its extension. `cinco.ps.bak` contains `.ps` but does not end in it, so the black-and-white printer must write `cinco.ps.bak.ps` and the colour one `cinco.ps.bak.cps`. `seisps` ends in the letters but has no dot, so it must become `seisps.ps` or `seisps.cps`. A search for `.ps` anywhere in the name would fail the first of these cases, and a comparison without the dot would fail the second.

Each case uses a different base name, so no file can stand in for another, even where the file system ignores letter case. After the loop, the test compares the number of entries in the test's folder with the number of cases, which catches a scene written a second time under another name. I use `std::ssize` so that both sides of that comparison are signed. I leave the contents of the files out of these cases: whether two outputs of one scene are identical byte for byte would still have to be checked, and the naming rule does not depend on it.

@@ -136,6 +136,7 @@
     const std::string working = (folder / "ejemplos").string();
     const Case cases[] = {
         {"placa", "placa" + extension, "Archivo '" + working + "/placa" + extension + "' creado."},
+        {"placa.CPS", "placa.CPS", "Archivo '" + working + "/placa.CPS' creado."},
         {"salidas/../salidas/placa", "salidas/placa" + extension,
          "Archivo '" + working + "/salidas/placa" + extension + "' creado."},
         {"falta/placa", "falta/placa" + extension,
@@ -149,6 +150,35 @@
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
     }
     fs::current_path(before);
+}
+
+// A name typed with either extension, in any case, is the file's whole name for both printers; an
+// extension that is not at the end, or that lacks its dot, does not count as one.
+TEST_P(PostscriptOutputTest, TypedExtensionIsNotRepeated) {
+    ASSERT_EQ(OpenModel(Placa()), MENU_REFRESH);
+    const std::string extension = GetParam().extension;
+    struct Case {
+        std::string typed;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"uno.ps", "uno.ps"},
+        {"dos.cps", "dos.cps"},
+        {"tres.PS", "tres.PS"},
+        {"cuatro.Cps", "cuatro.Cps"},
+        {"cinco.ps.bak", "cinco.ps.bak" + extension},
+        {"seisps", "seisps" + extension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string name = (folder / c.typed).string();
+        EXPECT_EQ(PostscriptFileName(GetParam().kind, name), (folder / c.written).string());
+        EXPECT_TRUE(WritePostscriptScene(GetParam().kind, name));
+        EXPECT_TRUE(fs::exists(folder / c.written));
+    }
+    // One file for each name, and no other beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              std::ssize(cases));
 }
 
 TEST_P(PostscriptOutputTest, LongNameIsKeptWhole) {
